The CreateSession and BindShortcuts calls each carry their own copy of the same sending and error handling, including the 5000 ms timeout. Keep that behaviour in one place, so that the two steps cannot drift apart. Timing, reported reasons and signals must stay the same.

Both steps do the same thing once their message is built. They pass it to asyncCall with a timeout of 5000, wrap the result in a QDBusPendingCallWatcher owned by this, and connect to finished. The handler calls deleteLater on the watcher and, if the call is an error, passes the error message to fail. The two copies differ only in the message and in the name of the watcher variable. If someone changes the timeout or the error handling in one step, the other silently keeps the old behaviour.

I want one local function, sendRequest, that takes the message, a context object and a callback for the error text. A private member would read more directly, but it would have to be declared in the header, and the duplication does not justify touching the class declaration. A free function cannot call the private fail, so each step passes a small lambda that does. Making the callback a template parameter avoids pulling in std::function for two callers.

The context object has to remain both the watcher's parent and the receiver of the connection, so that destroying the shortcut object still drops a pending call together with its handler. A successful return must still do nothing, because it only means that the request was accepted. The comment saying so is still true for CreateSession, so it stays at that call.

Suppose BindShortcuts returns an error whose message is "access denied". Today the handler calls fail with "access denied"; with sendRequest the lambda receives the same string and makes the same call. If CreateSession returns without an error, fail is not called in either version. A test against a fake portal service should pin down both cases for both methods: an error reply leads to unavailable with that message, and a plain successful return alone emits neither registered nor unavailable.

@@ -57,6 +57,18 @@
 QString newToken()
 {
     return QStringLiteral("velstrom%1").arg(QRandomGenerator::global()->generate());
+}
+
+// Sends a portal request without waiting. Only an error of the call itself reaches onError.
+template <typename OnError>
+void sendRequest(const QDBusMessage &request, QObject *context, OnError onError)
+{
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(request, 5000), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [onError](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        if (call->isError())
+            onError(call->error().message());
+    });
 }
 
 } // namespace
@@ -130,14 +142,9 @@
             portalService, portalPath, shortcutsInterface, QStringLiteral("CreateSession"));
         create << QVariantMap {
             {QStringLiteral("handle_token"), token}, {QStringLiteral("session_handle_token"), newToken()}};
-        auto *created = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(create, 5000), this);
         // A successful return only means that the request was accepted; the session comes later in
         // onSessionCreated. Only an error is of interest here.
-        connect(created, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *c) {
-            c->deleteLater();
-            if (c->isError())
-                fail(c->error().message());
-        });
+        sendRequest(create, this, [this](const QString &reason) { fail(reason); });
     });
 }
 
@@ -187,12 +194,7 @@
     // type and not match the method's signature.
     bind << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts) << QString()
          << QVariantMap {{QStringLiteral("handle_token"), token}};
-    auto *bound = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(bind, 5000), this);
-    connect(bound, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *c) {
-        c->deleteLater();
-        if (c->isError())
-            fail(c->error().message());
-    });
+    sendRequest(bind, this, [this](const QString &reason) { fail(reason); });
 }
 
 void PortalGlobalShortcut::onShortcutsBound(uint response, const QVariantMap &)
